When these import tests cannot prepare or read back the store, they say too little. A failed SQLite open or query shows only numeric result codes, and a failed store open, insert or state change in the setup drops the reason that the store gives. Worse, a read that breaks off with an error looks like the end of the table, so a cut-short result passes as complete, and a NULL column breaks the reading helper itself. Such failures should be reported with their reason and a partial read should fail the test, while healthy stores compare as before.

The helper stored_rows reads table task with plain SQLite calls and returns one string per row. It checks sqlite3_open_v2 and sqlite3_prepare_v2 with EXPECT_EQ against SQLITE_OK, so a failure prints two integers and no reason. The reason is available from sqlite3_errmsg at that moment, but it is never asked for. After a failed open the function also carries on with an unusable connection, so the prepare fails as well and adds a second failure that says nothing new.

The loop is the more serious problem. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR stop the loop in the same way, and the result code is lost. A comparison with an expected list of rows would probably still fail, but it would look as if the program had not written them. A comparison with an empty vector would pass, although nothing had been read successfully.

The test setup has a similar weakness. TaskStore::open returns a StoreResult whose StoreError carries a message, yet value_or(nullptr) throws that error away and leaves a bare null pointer for ASSERT_TRUE. The results of insert_task and set_task_state are passed directly to ASSERT_TRUE, so their messages are lost too, and so is the row on which the setup stopped.

For the open and the prepare I report through ADD_FAILURE with the file and the text from sqlite3_errmsg, close the connection and return the empty vector. Streaming the text onto the existing EXPECT_EQ calls would be shorter, but execution would continue, and the prepare on the broken handle would fail in turn. ASSERT is not possible in a function that returns a vector. Because ADD_FAILURE marks the test as failed, the empty result cannot pass for a good one, even where an empty store is expected. SQLite normally hands out a connection even when the open fails, so that path needs its own sqlite3_close.

For the loop I keep the last result of sqlite3_step and expect it to be SQLITE_DONE, with the number of rows read and the SQLite text in the message. This check has to stand before sqlite3_finalize and sqlite3_close, while the connection still holds the error. Suppose the file is damaged and the first step returns SQLITE_CORRUPT. Today the helper silently returns an empty vector. With the check, the test fails and says that reading stopped after 0 rows, followed by "database disk image is malformed". If table task does not exist, the prepare returns 1, and today the output shows only that 1 is not 0. The new message ends with "no such table: task".

A NULL column needs its own treatment. The query joins the columns with ||, so one NULL makes the whole string NULL and sqlite3_column_text returns a null pointer. Building a std::string from that pointer is not valid, and libstdc++ throws, which leaves the statement and the connection open. I put a fixed, readable text in the row's place, so that the comparison itself shows that a row is wrong. Skipping the row would hide it, so I do not do that.

In the setup I keep the whole result of TaskStore::open and print error().message when it failed. The separate assertion that the pointer is not null stays, because the present ASSERT_TRUE covers that case as well. Each write goes into a named result, and its message is preceded by the type name and the pid. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result, where it would not be allowed.

Nothing changes for a store that opens and reads normally. The query text and its order are the same, a missing file still compares as empty, and a complete read ends with SQLITE_DONE. The existing cases therefore already exercise the normal path through the new check. I add no case that damages a store on purpose, because this concerns how the tests report trouble and not what the import does. Three comments have to follow the code: the one that refers to the expectation below, the one that explains EXPECT and the null statement, and the one that says a failed open becomes a null pointer.

@@ -19,29 +19,41 @@
 std::vector<std::string> stored_rows(const std::filesystem::path& file) {
     std::vector<std::string> rows;
     // Checked first because a read-only open does not create a file: without this, a missing store
-    // would fail the expectation below instead of comparing as empty.
+    // would be reported as a failed open below instead of comparing as empty.
     if (!std::filesystem::exists(file)) {
         return rows;
     }
     sqlite3* db = nullptr;
-    // Read-only, so that looking at the store cannot create or change it. EXPECT and not ASSERT,
-    // since ASSERT needs a function that returns void; after a failure the null statement makes
-    // the loop below end at once.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Read-only, so that looking at the store cannot create or change it. ADD_FAILURE and not
+    // ASSERT, since ASSERT needs a function that returns void.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        // SQLite hands out a connection even when the open fails, and it has to be closed.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* stmt = nullptr;
     // One string a row lets a test compare the whole store with a single vector. Numbers become
     // decimal text: tctask, 101, state 2, pending 0 start the string "tctask 101 2 0 ", and the
     // title comes last because it may hold spaces and line ends.
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT typename || ' ' || pid || ' ' || state || ' ' || pending || ' ' || title "
-                                 "FROM task ORDER BY typename, pid",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* const query =
+        "SELECT typename || ' ' || pid || ' ' || state || ' ' || pending || ' ' || title "
+        "FROM task ORDER BY typename, pid";
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         // The text belongs to the statement and lasts only until the next step or the finalize, so
-        // it is copied into the vector here.
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
+        // it is copied into the vector here. One NULL column makes the whole text NULL.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        rows.emplace_back(text != nullptr ? text : "(a row with a NULL column)");
+    }
+    // Any other end is an error that cut the rows short, and they must not pass for the whole store.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading " << file.string() << " stopped after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(db);
     // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while a
     // statement is still open.
     sqlite3_finalize(stmt);
@@ -127,15 +139,18 @@
     // The store is opened only when there are rows to put in, so the other cases start with no
     // database file at all and the program has to make it.
     if (!c.stored.empty()) {
-        // A failed open becomes a null pointer, which the assertion catches. The variable's scope
-        // ends with this block, before the program opens the same file.
-        auto store = TaskStore::open(dir_ / "db.sqlite").value_or(nullptr);
-        ASSERT_TRUE(store);
+        // The result is kept whole, so that a failed open can say why. The variable's scope ends
+        // with this block, before the program opens the same file.
+        const auto store = TaskStore::open(dir_ / "db.sqlite");
+        ASSERT_TRUE(store) << store.error().message;
+        ASSERT_TRUE(*store);
         for (const TaskRow& row : c.stored) {
             // insert_task takes no state, so the state is set by a second call on the row just
             // made.
-            ASSERT_TRUE(store->insert_task(row.pid, row.type_name, row.title));
-            ASSERT_TRUE(store->set_task_state(row.type_name, row.pid, row.state));
+            const auto inserted = (*store)->insert_task(row.pid, row.type_name, row.title);
+            ASSERT_TRUE(inserted) << row.type_name << " " << row.pid << ": " << inserted.error().message;
+            const auto updated = (*store)->set_task_state(row.type_name, row.pid, row.state);
+            ASSERT_TRUE(updated) << row.type_name << " " << row.pid << ": " << updated.error().message;
         }
     }
     // Kept as the very string given to the program, because its messages repeat the path and are
